The history command takes an empty --code or --item as if the option had not been given. A script that runs it with --code "$CODE" while the variable is unset gets the changes of every code, with exit code 0 and no word that the filter was dropped. A value of blanks alone is accepted as well, although it names no code or item. Both options should refuse an empty or blank value before anything is read, in one line that says to leave the option out instead, and the command's help should say so. Other values must keep working as they do today.

HistoryList copies options.Value("code") and options.Value("item") straight into the history::Filter. Filter reads an empty text as "filter nothing", which is the right reading when the option was left out, because the parser then returns an empty value. The trouble is that --code "" gives the same empty text. The two cases are indistinguishable once the value is in the filter, and neither assignment looks at IsSet.

The cause is therefore not in the query but in the declaration of the options. In HistoryCommand, --since is declared with the checker NotADate, while --code and --item are declared with only a name, a description and a placeholder. CommandOption has a third member, problem, for exactly this purpose: it tells what is wrong with a value that was given, before the command does anything. Two of the three filters simply do not use it.

Take history --list er --code "" as an example. Today filter.code is empty, so the listing covers the changes of every code and the command ends with 0. In CSV form this is worse than an error, since the script that asked for one code receives well-formed records about all of them. With a checker on --code, the same call is refused with "--code must not be empty or blank; leave it out to list the changes of every code." and no history is read.

A value of blanks, such as --item "   ", fails differently. It is not empty, so it does reach the query as a filter, where the database ignores trailing blanks and compares it like an empty item ID. The result is probably an empty listing, or perhaps reference rows that carry no item, and again the exit code is 0. Nobody means to ask that, so I treat it like the empty value: trimming the text and testing whether anything remains covers both. With the checker, the call is refused with the same sentence, naming --item and every item.

I considered testing IsSet inside HistoryList and throwing UsageError there, which a command may do. It would work, but it would put the rule for two options in the body of the command while the rule for --since stays in its declaration. The checker is the place this code already uses, and it runs before the command opens a connection. Changing what an empty text means in Filter is no option either, because other users of ReadHistory probably rely on it and the omitted option needs that meaning here.

Both options need the same test and nearly the same sentence, so one small function takes the option's name and builds the text. NotACode and NotAnItem are thin functions over it, because problem is called with the value alone and the message has to name the option. Their names follow NotADate, so the option declarations read alike. I leave the offending value out of the message, unlike NotADate: quoting blanks tells the user little, and a value consisting of a line break would split a message that is meant to be one line.

The test must not go further than that. A value with a blank at its start or end still passes and is handed on unchanged, because trimming it or refusing it would change what is searched for today. Whether the code is in the list at all is not checked either: an old code that has left the reference table may still have recorded changes, and a search for it is legitimate. So --code M0001085 gives an empty problem text and puts the same text into filter.code as before.

One assumption deserves a check. Check in Command.h is described as verifying that the command can work with the values given, and it probably calls problem for every option that is set, including one set to an empty text. If it skipped empty values, the blank case would be caught but the empty one would not, so a test should go through the whole command line and not only call the checker. A refusal there is a UsageError, which means exit code 2 and not the 1 of a failed command.

The surrounding words have to follow. The comment above HistoryCommand mentions only NotADate as a checker, so it should name all three. In HistoryList, a short remark at the assignments explains why an empty text is safe there: it can only mean that the option was left out. The description printed by --help gains one sentence, because a script author who passes an empty value on purpose to mean "no filter" will notice the difference and should find the rule stated.

Tests should pin down --code "" and --item "" as well as a value of blanks for each, expecting exit code 2, the option's name in the message and nothing on standard output. Beside these, the command without either option must still list the changes unfiltered, and a real code and a real item must still narrow the listing. A combined call with a valid --code and an empty --item is worth including, since one good filter must not hide the bad one.

@@ -149,6 +149,8 @@
 int HistoryList(const Options& options) {
     const ReferenceList list = ListOf(options);
     history::Filter filter;
+    // An empty text filters nothing. Here it can only mean that the option was left out: NotACode
+    // and NotAnItem have already refused an empty or blank value.
     filter.code = options.Value("code");
     filter.item = options.Value("item");
     // Parsed only when given; NotADate has already refused anything but a full YYYY-MM-DD date.
@@ -208,6 +210,27 @@
                      QString::number(result.rows)));
     }
     return 0;
+}
+
+// What is wrong with the value given to the filter option --`name` (empty: nothing). The filter
+// takes an empty text for "no filter", so an empty value (a script's unset variable, say) would
+// list the changes of every code or item instead of the one asked for; blanks alone name none
+// either. The value is not quoted in the message: it may hold a line break.
+QString BlankFilter(const QString& name, const QString& value) {
+    // Only the test trims: any other value is searched for as it was given.
+    return value.trimmed().isEmpty()
+               ? QStringLiteral("--%1 must not be empty or blank; leave it out to list the changes of every %1.")
+                     .arg(name)
+               : QString();
+}
+
+QString NotACode(const QString& value) {
+    // Whether the list holds the code is not asked: a code that left it may still have a history.
+    return BlankFilter(QStringLiteral("code"), value);
+}
+
+QString NotAnItem(const QString& value) {
+    return BlankFilter(QStringLiteral("item"), value);
 }
 
 QString NotADate(const QString& value) {
@@ -247,7 +270,8 @@
         ImportLinks};
 }
 
-// --since uses NotADate as its checker, and --format is shared with other commands through
+// Each filter has its checker (NotACode, NotAnItem, NotADate), so that a filter given with an empty
+// value is refused and not taken for one left out. --format is shared with other commands through
 // FormatOption.
 Command HistoryCommand() {
     return {
@@ -255,13 +279,18 @@
         QStringLiteral("The recorded changes of a list's links, newest first."),
         QStringLiteral("Lists the recorded changes of a list's links (and of the reference rows that apply "
                        "changes rewrote), one line per changed row, newest action first. Kinds: save, "
-                       "delete, map-all, apply-changes, refresh, import-links, undo."),
+                       "delete, map-all, apply-changes, refresh, import-links, undo. An empty or blank "
+                       "--code or --item is refused; leave the option out to list without that filter."),
         {},
         {ListOption(),
          {{QStringLiteral("code"), QStringLiteral("Only rows whose code before or after is CODE."),
-           QStringLiteral("CODE")}},
+           QStringLiteral("CODE")},
+          false,
+          NotACode},
          {{QStringLiteral("item"), QStringLiteral("Only rows of this hospital item."),
-           QStringLiteral("ITEMID")}},
+           QStringLiteral("ITEMID")},
+          false,
+          NotAnItem},
          {{QStringLiteral("since"), QStringLiteral("Only actions on or after this date."),
            QStringLiteral("YYYY-MM-DD")},
           false,
